Re-pairing a bidder's duplicate links can create a new duplicate. When several bidder rows share one control row, the repair hands out the control rows of that match value in key order, even those that a bidder row outside the shared groups is already linked to. That row keeps its link, so two bidder rows end up on the same control row. The repair should pass over control rows already linked that way and use the next free one; a bidder row with no free one left loses its link. A group's own partner must stay available.

The repair works on groups: bidder rows with the same match value and the same DYID, where the count is above one. Those rows form side 0. Side 1 is every control row whose match value occurs among the partners of those rows. Both sides are numbered by id within a match value, and the k-th bidder row gets the k-th control row. Nothing in the selection of side 1 asks whether a control row is already in use by a bidder row outside the groups. The final UPDATE touches only the rows on side 0, so the outside row keeps its link.

Here is an example where every row has match value X. Control rows are 1, 2 and 3; bidder rows 10 and 11 are both linked to 1, and bidder row 12 is linked to 2. The only group is (X, 1), so side 0 is 10 and 11, and side 1 is 1, 2 and 3. Today 10 gets 1 and 11 gets 2, while 12 stays on 2. The repair has moved the sharing from control row 1 to control row 2. If control row 2 is held back, side 1 becomes 1 and 3, so 10 gets 1, 11 gets 3 and 12 keeps 2.

I considered pulling every bidder row of the match value into the numbering, which would also avoid the double use. That would move links that were never shared, and the numbering could give row 12 a different partner for no reason. Holding back control rows leaves settled links alone and changes only what the duplicates receive. Running the repair repeatedly is not a good answer either, because each pass could push the sharing on to another row.

The delicate part is deciding what counts as held. Excluding every control row with a link from outside the groups would be too strict: a bidder row with a different match value may be linked to the same control row as a group. If that control row were the only one, the whole group would lose its partner, whereas today its first row keeps it. So I define the held rows as all partners linked to by the bidder, minus the partners of the groups. A group's own partner therefore always stays in the pool, as it does today. The DYID > 0 condition also keeps nulls out of the held set, which matters because the set is used with NOT IN.

The group definition now decides what is looked for, what is re-paired and what stays available. It is currently written twice, once in AnySharedPartner and once in the grp expression, and the held set depends on it as well. I want one helper to supply that SELECT to both statements, so the check and the repair cannot drift apart. The cheap first look at shared DYID values still runs before the grouping, and the held set is read once as a set, so the work still rests on sorting rather than on comparing each pair of rows.

One visible consequence is that more rows can lose their link. With only control rows 1 and 2 in the example, 11 gets 2 today and afterwards gets DYID 0, because 12 already has that row. The UPDATE then leaves its pair column unchanged, as it already does for rows left over. The return value still says whether there were shared groups, which the bill item matching uses as a condition. The function's description in the header does not mention held rows, so the comment beside the statement has to explain them.

Tests should pin down the three-row example, the same example without control row 3, and a group whose partner is also linked to a bidder row with another match value. Two groups of the same match value on two control rows should come out as they do today, since both partners belong to groups and neither is held. A check that no control row ends up with two bidder rows of the same match value would cover the purpose directly.

@@ -7,6 +7,16 @@
 namespace bidreview::matching {
 
 namespace {
+
+// Selects the groups of bidder rows that share a partner and a match value, one row per group.
+// What is looked for, what is re-paired and which control rows stay available all rest on this
+// one definition. The bidder is parameter ?1.
+QString SharedGroupsSql(const DuplicateRule& rule)
+{
+    return uR"(
+        SELECT %2 AS code, DYID FROM %1 WHERE TBRID = ?1 AND DYID > 0
+        GROUP BY %2, DYID HAVING count(*) > 1)"_s.arg(rule.table, rule.matchColumn);
+}
 
 bool AnySharedPartner(store::Database& db, qint64 bidderId, const DuplicateRule& rule)
 {
@@ -18,9 +28,7 @@
                        WHERE DYID = previous))"_s.arg(rule.table);
     if (!db.scalar(shared, {bidderId}).toBool())
         return false;
-    const QString grouped = uR"(
-        SELECT EXISTS (SELECT 1 FROM %1 WHERE TBRID = ?1 AND DYID > 0
-                       GROUP BY %2, DYID HAVING count(*) > 1))"_s.arg(rule.table, rule.matchColumn);
+    const QString grouped = u"SELECT EXISTS (%1)"_s.arg(SharedGroupsSql(rule));
     return db.scalar(grouped, {bidderId}).toBool();
 }
 
@@ -35,16 +43,26 @@
     // share out the control rows of that code rather than each hand out the first ones again.
     // Bidder rows and control rows are numbered per match value and side, and the k-th of each
     // side form a pair; sorting keeps this cheap however many duplicates there are.
-    // %1 table, %2 key, %3 match column, %4 the partner's compared column, %5 pair column, %6 its value.
+    // Control rows that are already linked to a bidder row are held back, unless they are the
+    // partner of a group: the link outside the groups stays as it is, so handing its control row
+    // to a second bidder row would only make a new duplicate. The partner of a group is always
+    // available, even when a bidder row of another match value is linked to it too.
+    // %1 table, %2 key, %3 match column, %4 the partner's compared column, %5 pair column, %6 its value,
+    // %7 the groups.
     const QString sql = uR"(
-        WITH grp AS (SELECT %3 AS code, DYID FROM %1 WHERE TBRID = ?1 AND DYID > 0
-                     GROUP BY %3, DYID HAVING count(*) > 1),
+        WITH grp AS (%7),
+        held AS (SELECT DYID FROM %1 WHERE TBRID = ?1 AND DYID > 0
+                 EXCEPT
+                 SELECT DYID FROM grp),
         b AS (SELECT r.%2 AS id, p.%3 AS code
               FROM grp JOIN %1 r ON r.TBRID = ?1 AND r.DYID = grp.DYID AND r.%3 = grp.code
               JOIN %1 p ON p.%2 = r.DYID AND p.TBRID = ?2),
+        free AS (SELECT y.%2 AS id, y.%3 AS code, y.%4 AS value FROM %1 y
+                 WHERE y.TBRID = ?2 AND y.%3 IN (SELECT code FROM b)
+                       AND y.%2 NOT IN (SELECT DYID FROM held)),
         sides AS (SELECT id, code, 0 AS side, NULL AS value FROM b
                   UNION ALL
-                  SELECT y.%2, y.%3, 1, y.%4 FROM %1 y WHERE y.TBRID = ?2 AND y.%3 IN (SELECT code FROM b)),
+                  SELECT id, code, 1, value FROM free),
         ranked AS (SELECT id, code, side, value,
                           row_number() OVER (PARTITION BY code COLLATE NOCASE, side ORDER BY id) AS k
                    FROM sides),
@@ -53,7 +71,8 @@
                     FROM ranked GROUP BY code COLLATE NOCASE, k)
         UPDATE %1 SET DYID = ifnull(partner.id, 0), %5 = iif(partner.id IS NULL, %1.%5, %6)
         FROM partner WHERE partner.bidderRow IS NOT NULL AND %1.%2 = partner.bidderRow)"_s.arg(
-        rule.table, rule.key, rule.matchColumn, rule.valueColumn, rule.pairColumn, rule.pairValue);
+        rule.table, rule.key, rule.matchColumn, rule.valueColumn, rule.pairColumn, rule.pairValue,
+        SharedGroupsSql(rule));
     db.execute(sql, {bidderId, controlId});
     return true;
 }
